When a system call fails inside the pipe helper of the console tests, or in a thread that feeds or drains a pipe, the tests say little or nothing useful. A pipe that cannot be created gives no reason, a failed byte count reads as an empty pipe, and a failed read looks like the end of the output. A failed channel write next to a running thread aborts the test program, and a pipe that does not fill leaves a test waiting forever. Such failures should show up as ordinary test failures that name the cause.

The pipe helper is what these tests stand on, and it hides its own failures. The constructor throws a `std::runtime_error` whose text is only "pipe failed". `waiting()` ignores the result of `ioctl`, `take()` leaves its loop on any `read` that returns zero or less, and `fill()` checks neither its `fcntl` calls nor the reason why `write` stopped. When one of these goes wrong, the test either passes for the wrong reason or fails somewhere else with a puzzling message.

`waiting()` is the worst of them. It starts with `n = 0` and returns `n` whatever `ioctl` says, so a bad descriptor is reported as an empty pipe. A check such as `EXPECT_EQ(out.waiting(), 0)` then passes although nothing was measured. With the new lines a failing `ioctl` with `EBADF` adds the failure "ioctl(FIONREAD) failed: Bad file descriptor" and returns -1, which cannot be mistaken for an empty pipe and also ends the loop in `take()`.

For the texts I want one small function, `failed`, that joins the name of the call and the `strerror` text. Its second parameter defaults to `errno`, and a default argument is evaluated at each call, so the usual use is short. The explicit form serves the cases where the number comes from elsewhere. If the process has run out of descriptors, the constructor's message changes from "pipe failed" to "pipe failed: Too many open files".

I have to choose between throwing and `ADD_FAILURE()`. The constructor already throws, and `fill()` prepares a test in the same way, so a throw from `fill()` stops a test whose premise is broken. `waiting()` and the reading functions also run in helper threads, where an escaping exception calls `std::terminate`. There a non-fatal failure is the right form, since GoogleTest accepts failures from other threads on pthread platforms. I build the message before the macro, so that `errno` is read straight after the call.

`fill()` needs a little care about order. The write loop ends when `write` returns something that is not positive, and the only good reason is `EAGAIN`, which means that the pipe is full. I save `errno` before the flags are put back, because the following `fcntl` could overwrite it. If `F_GETFL` or setting `O_NONBLOCK` fails, the function throws before it writes anything. At present the loop would go on with a blocking descriptor and wait forever once the pipe is full.

Reading is done in three places with nearly the same loop: in `take()` and in two reader threads. Both threads use `(n = read(...)) > 0` as their condition, so a read error ends them just as the end of the pipe does. The test then only sees a byte count that is too small. I put the single read into `read_more`, which retries on `EINTR`, reports any other error and returns false at the end. `take()` and the new `take_to_end()` are short loops over it.

The `EINTR` retry is more than decoration here. The interrupt handlers are installed without `SA_RESTART`, so a read that is waiting returns when a signal is delivered to its thread. The tests aim their signal at the writer with `pthread_kill`, but a Ctrl-C typed while the tests run can be delivered to another thread. Today that would end a reader early, and the writer could then block on a pipe that nobody drains.

The long output test has a different problem. It calls `console_write`, `console_room` and `channels_flush` while `reader` is a joinable thread. A channel write that fails throws `WriteError`, which carries the `errno` of the failed write. If that leaves the test body, the destructor of the joinable `std::thread` terminates the whole test program. I catch it around the loop and the flush, report for example "the output failed: Broken pipe", and let the test go on to `close_write()` and `join()`. The byte comparison stays where it is.

The two tests that interrupt a blocked writer have the same gap. Their loops catch only `WriteInterrupted`, while `signaller` is still joinable. I place a handler for `WriteError` before the existing one. It reports the reason and breaks out of the loop, so `signaller.join()` is still reached. `interrupted` stays false in that case, so the later `ASSERT_TRUE(interrupted)` fails as well, and the reason has already been printed.

Catching the error is not enough by itself, because both signallers wait in `while (out.waiting() < capacity - 4096)` without a limit. If the writer stops early, the pipe never fills and `join()` waits forever. `wait_nearly_full` keeps the same condition and the same sleep of one millisecond, but gives up after 10 seconds or as soon as `waiting()` returns a negative value. For a pipe of 65536 bytes the threshold is still 61440. If only 3000 bytes ever arrive, the failure shows 3000 against 61440 and the size of the pipe.

I choose 10 seconds because this is a guard against hanging and not a measurement. Filling one pipe takes a tiny part of that even on a busy machine, so a healthy run should never meet the limit. The timing check in the blocked flush test is not affected, since `signalled_at_ms` is still taken after the wait, right before the signal is sent.

The whole-lines test has one more trap. Its signaller returns when its `read` fails, without sending `SIGINT`, so the writer is left waiting for room that never comes. I send the signal in every case and do the 5000-byte read only when the pipe has filled. The condition matters, because a read from an empty pipe whose write end is open would block the signaller itself. The normal path keeps its order: wait, pause, read, pause, signal.

The same test also uses the result of `F_GETPIPE_SZ` without looking at it. With -1 the loop condition compares against -4097, is false at once, and the test carries on as though the pipe were full. An `ASSERT_GT(capacity, 0)` before any thread starts stops this. It is the same assertion that the blocked flush test probably already makes for its own capacity.

I leave the expected results of the program alone. On a machine where the system calls succeed, the bytes written, the signals sent and the conditions checked are the same, so the tests should pass as before. I do not add a test for the helper itself, because provoking a failing `ioctl` or `fcntl` would mean damaging its descriptors on purpose and expecting a failure. What has to be pinned down is that the existing checks still hold, and that a broken premise ends a test with its cause.

@@ -31,11 +31,16 @@
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+// The message for a call that failed: its name and the reason, errno's unless another is given.
+std::string failed(const char* call, int error = errno) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
 struct Pipe {
     int read_end = -1, write_end = -1;
     Pipe() {
         int fds[2];
-        if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+        if (pipe(fds) != 0) throw std::runtime_error(failed("pipe"));
         read_end = fds[0];
         write_end = fds[1];
     }
@@ -47,30 +52,71 @@
         if (write_end >= 0) close(write_end);
         write_end = -1;
     }
+    // How many bytes wait to be read. When that cannot be told the test fails, and the result is
+    // -1, so that it is not taken for an empty pipe.
     int waiting() const {
         int n = 0;
-        ioctl(read_end, FIONREAD, &n);
+        if (ioctl(read_end, FIONREAD, &n) != 0) {
+            const std::string reason = failed("ioctl(FIONREAD)");
+            ADD_FAILURE() << reason;
+            return -1;
+        }
         return n;
+    }
+    // Waits until the pipe, which holds size bytes, has room for a page at most. Should that not
+    // come about, the test fails with what the pipe held, and the result is false: threads call
+    // this, and one that waited forever could not be joined.
+    bool wait_nearly_full(int size) const {
+        const Clock::time_point start = Clock::now();
+        int held = waiting();
+        while (held >= 0 && held < size - 4096 && elapsed_ms(start) < 10000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            held = waiting();
+        }
+        EXPECT_GE(held, size - 4096) << "bytes waiting in a pipe that holds " << size;
+        return held >= size - 4096;
+    }
+    // Appends the next bytes, most of them at most, waiting until some arrive. False at the end
+    // of the pipe, and when the read fails, which fails the test too.
+    bool read_more(std::string& to, std::size_t most = 65536) const {
+        std::string block(most, '\0');
+        ssize_t n;
+        do {
+            n = read(read_end, block.data(), block.size());
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            const std::string reason = failed("read");
+            ADD_FAILURE() << reason;
+        }
+        if (n <= 0) return false;
+        to.append(block.data(), std::size_t(n));
+        return true;
     }
     // Every byte waiting now, without blocking.
     std::string take() const {
         std::string out;
-        char buffer[65536];
-        while (waiting() > 0) {
-            const ssize_t n = read(read_end, buffer, sizeof buffer);
-            if (n <= 0) break;
-            out.append(buffer, std::size_t(n));
+        while (waiting() > 0 && read_more(out)) {
         }
         return out;
     }
-    // Fills the pipe to the brim.
+    // Every byte that arrives until the write end is closed.
+    std::string take_to_end() const {
+        std::string out;
+        while (read_more(out)) {
+        }
+        return out;
+    }
+    // Fills the pipe to the brim; throws when it stops taking bytes for any other reason.
     void fill() const {
         const int flags = fcntl(write_end, F_GETFL);
-        fcntl(write_end, F_SETFL, flags | O_NONBLOCK);
+        if (flags < 0) throw std::runtime_error(failed("fcntl(F_GETFL)"));
+        if (fcntl(write_end, F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error(failed("fcntl(F_SETFL)"));
         const std::string block(4096, 'f');
         while (write(write_end, block.data(), block.size()) > 0) {
         }
-        fcntl(write_end, F_SETFL, flags);
+        const int stopped_by = errno;
+        if (fcntl(write_end, F_SETFL, flags) != 0) throw std::runtime_error(failed("fcntl(F_SETFL)"));
+        if (stopped_by != EAGAIN) throw std::runtime_error(failed("write", stopped_by));
     }
 };
 
@@ -126,23 +172,24 @@
     platform::channels_open(ch, out.write_end, out.write_end);
     const std::size_t first_buffer = ch.buffer.size();
     std::string received;
-    std::thread reader([&] {
-        char buffer[65536];
-        for (ssize_t n; (n = read(out.read_end, buffer, sizeof buffer)) > 0;) received.append(buffer, std::size_t(n));
-    });
+    std::thread reader([&] { received = out.take_to_end(); });
     std::string sent;
-    for (int line = 0; sent.size() < (std::size_t(5) << 20); ++line) {
-        const std::string text = "line " + std::to_string(line) + " of a long output\r\n";
-        if (line % 2 != 0) {
-            platform::console_write(ch, text);
-        } else {
-            char* room = platform::console_room(ch, text.size());
-            std::memcpy(room, text.data(), text.size());
-            platform::console_commit(ch, text.size());
-        }
-        sent += text;
-    }
-    platform::channels_flush(ch);
+    try {
+        for (int line = 0; sent.size() < (std::size_t(5) << 20); ++line) {
+            const std::string text = "line " + std::to_string(line) + " of a long output\r\n";
+            if (line % 2 != 0) {
+                platform::console_write(ch, text);
+            } else {
+                char* room = platform::console_room(ch, text.size());
+                std::memcpy(room, text.data(), text.size());
+                platform::console_commit(ch, text.size());
+            }
+            sent += text;
+        }
+        platform::channels_flush(ch);
+    } catch (const platform::WriteError& error) {  // caught here: the reader is still to be joined
+        ADD_FAILURE() << failed("the output", error.error_number);
+    }
     EXPECT_GT(ch.buffer.size(), first_buffer);  // the larger writes were taken
     out.close_write();
     reader.join();
@@ -165,8 +212,9 @@
     std::atomic<bool> writer_done{false};
     const Clock::time_point start = Clock::now();
     std::thread signaller([&] {
-        // A pipe holds whole pages: nearly full, it takes no more of the next block.
-        while (out.waiting() < capacity - 4096) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A pipe holds whole pages: nearly full, it takes no more of the next block. Should it not
+        // fill, the signal is sent all the same, so that the writer does not go on waiting.
+        out.wait_nearly_full(capacity);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the writer now waits in write()
         signalled_at_ms = elapsed_ms(start);
         pthread_kill(writer, SIGINT);
@@ -181,6 +229,9 @@
         try {
             platform::console_write(ch, text);
             accepted += text;
+        } catch (const platform::WriteError& error) {  // caught here: the signaller is still to be joined
+            ADD_FAILURE() << failed("console_write", error.error_number);
+            break;
         } catch (const platform::WriteInterrupted&) {
             interrupted = true;
         }
@@ -195,10 +246,7 @@
     EXPECT_GT(ch.used, 0u);
 
     std::string received;
-    std::thread reader([&] {
-        char buffer[65536];
-        for (ssize_t n; (n = read(out.read_end, buffer, sizeof buffer)) > 0;) received.append(buffer, std::size_t(n));
-    });
+    std::thread reader([&] { received = out.take_to_end(); });
     platform::channels_flush_within(ch, 5000);
     out.close_write();
     reader.join();
@@ -212,24 +260,29 @@
 TEST_F(InterruptSignals, AnInterruptedWriteIntoAPipeLeavesWholeLinesInIt) {
     Pipe out;
     const int capacity = fcntl(out.write_end, F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
     platform::OutputChannels ch;
     platform::channels_open(ch, out.write_end, out.write_end);
     platform::SavedSignalHandlers saved;
     platform::install_interrupt_handlers(saved);
     const pthread_t writer = pthread_self();
     std::thread signaller([&] {
-        while (out.waiting() < capacity - 4096) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the writer now waits for room
-        // A reader takes a little more than a page: the writer gets room for one page, then waits.
-        std::string taken(5000, '\0');
-        if (read(out.read_end, taken.data(), taken.size()) <= 0) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        pthread_kill(writer, SIGINT);
+        if (out.wait_nearly_full(capacity)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the writer now waits for room
+            // A reader takes a little more than a page: the writer gets room for one page, then waits.
+            std::string taken;
+            EXPECT_TRUE(out.read_more(taken, 5000));
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
+        pthread_kill(writer, SIGINT);  // in every case: nothing else ends the writer's wait
     });
     bool interrupted = false;
     for (int line = 0; line < 100000 && !interrupted; ++line) {
         try {
             platform::console_write(ch, "line " + std::to_string(line) + " of the output\r\n");
+        } catch (const platform::WriteError& error) {  // caught here: the signaller is still to be joined
+            ADD_FAILURE() << failed("console_write", error.error_number);
+            break;
         } catch (const platform::WriteInterrupted&) {
             interrupted = true;
         }
